When the host reports the playing track or stream again and only the composer, year, stream message, stream URL or stream name has changed, the current track keeps the old values. A station that sends messages but no title therefore keeps an outdated display text. Such a report should update the current track's details without counting as a new track, and leave its lyrics and identifier alone.

analyzeCurrentlySetMetadata compares the working record with the history record at audioMetaDataHistoryIndex and returns false at once when they are equal. Equality of two VisualAudioMetaData records means "same track": size, name, artist, album, stream flag and stream title count, while composer, year and the other stream texts do not. So when a later report differs only in those uncounted facts, the early return drops them, and the current-track getters go on answering from the first report.

This matters most for streams, because the display text of a stream is its title, or its message when the title is empty. Take a station with an empty title whose message goes from "Now: A" to "Now: B". At present the second call finds the records equal and returns false, and the history entry still holds "Now: A", so the display text does too. With the change, the call still returns false and the index does not move, but the entry holds "Now: B". Likewise, a track first reported with year 0 and then with 1999 keeps 0 today and has 1999 afterwards.

Counting the message as part of a track's identity would be wrong, since every new message would then take a history slot and look like a new track. Returning true for a refresh has the same flaw, because that answer means that a different track has become current. Assigning the whole working record over the current entry is not safe either: it would replace the lyrics already stored there, and it would bring in the working record's own identifier. The lyrics code compares the current track's identifier with the one recorded for a request, so a new identifier in mid-track would make lyrics on their way look foreign. I therefore copy exactly five facts through the existing setters: composer, year, stream message, stream URL and stream name.

The copying happens inside the history region that the function already holds, so a reader that takes this region cannot see a half-refreshed entry. Each getter and setter takes the record region for itself, which is the permitted nesting order. I copy the values as reported, even when they are empty or 0: the working record is the latest report, and a message that the station has withdrawn should not linger. The comment on the working-record setters also needs a correction, because copying into the history is no longer the only way a change becomes visible.

A test should report a stream without a title twice with different messages, and expect false, an unchanged history index and the new message as display text. A second test should store lyrics, report the same track with another year, and check that the year follows while lyrics and identifier stay. Whether text already on screen is redrawn after a false answer probably depends on the caller, which this change does not touch.

@@ -202,7 +202,7 @@
 
 // Common path of the text setters: the member pointer selects the field of the working record. The
 // change stays invisible to the current-track getters until analyzeCurrentlySetMetadata copies the
-// record into the history.
+// record into the history or, for a track that is already current, refreshes its entry.
 void VisualDataStore::setWorkingRecordText(void (VisualAudioMetaData::*setter)(const VisualString&),
                                            const VisualString& text) {
     (getInstance()->currAudioMetaData.*setter)(text);
@@ -284,14 +284,35 @@
 
 void VisualDataStore::setAudioDataIsStream(bool isStream) { getInstance()->currAudioMetaData.setIsStream(isStream); }
 
-// Compares the working record with the current history record and, if they differ, makes a copy of
-// it the new current one. Answers whether that happened, so calling it again with unchanged facts
-// adds no duplicate entry. Call it after the setters, once the record is complete.
+namespace {
+
+// Brings the current record up to date with a later report of the same track. Copies the facts
+// that do not count when two records are compared, except for the lyrics, which are fetched and not
+// reported, and the identifier, by which a lyrics request recognises its track. Empty values are
+// copied too: a stream message that was withdrawn must not linger.
+void refreshUncomparedFacts(VisualAudioMetaData& current, const VisualAudioMetaData& reported) {
+    current.setTrackComposer(reported.getTrackComposer());
+    current.setYear(reported.getYear());
+    current.setStreamMessage(reported.getStreamMessage());
+    current.setStreamURL(reported.getStreamURL());
+    current.setStreamName(reported.getStreamName());
+}
+
+}  // namespace
+
+// Compares the working record with the current history record and, if they are different tracks,
+// makes a copy of it the new current one. Answers whether that happened, so calling it again for
+// the same track adds no duplicate entry; it then only refreshes the details of the current one.
+// Call it after the setters, once the record is complete.
 bool VisualDataStore::analyzeCurrentlySetMetadata() {
     VisualDataStore* store = getInstance();
     VisualCriticalSection section(kHistoryRegion);
     // Each record operation below takes the record region once, inside the history region.
-    if (store->currAudioMetaData == store->audioMetaDataHistory[store->audioMetaDataHistoryIndex]) return false;
+    VisualAudioMetaData& current = store->audioMetaDataHistory[store->audioMetaDataHistoryIndex];
+    if (store->currAudioMetaData == current) {
+        refreshUncomparedFacts(current, store->currAudioMetaData);
+        return false;
+    }
     // Steps through the ring and wraps at its end: with 5 records, index 3 goes to 4 and index 4
     // goes to 0, where the oldest entry is overwritten.
     const uint64_t nextIndex = store->audioMetaDataHistoryIndex + 1;
